When the rollback that SET TRANSACTION or QUIT makes fails and the transaction stays open, the run still logs its pending statements as rolled back and marks them as done. Nothing has been undone, so the log is wrong. Such statements should stay pending and be logged as not rolled back. SET TRANSACTION should then stop there, and also when the connection is lost, without trying to start its own transaction.

`RollbackMain` logs its reason, calls `m_connection->Rollback()`, and on an exception reports the text and sets `ok` to false. It then calls `DropPendingUndone()` whatever happened. That function marks each statement in `m_pending` as `Executed`, logs it as "< Rolled back >" and empties the list. This is right after a successful rollback. It is also right when the failure took the transaction along, because the server then keeps none of the work. It is wrong when the rollback raised and the transaction is still open: the work is still in it, and a later commit could keep what the log calls undone.

The SET TRANSACTION path adds to this. After `RollbackMain` and `CommitDDLTransaction()` it goes on to `StartTransactionAs`, even if the old transaction is still active or the connection is gone. Neither case can give the script the transaction it describes. The attempt probably ends in a second error that hides the first, or in a back end that loses track of the open transaction.

I want the failure branch to ask what is left. If `Connected()` and `InTransaction()` both hold, the statements stay in `m_pending`, each is logged as "< Not rolled back >", and the answer is False. Otherwise they are dropped as they are now. Keeping them pending means that whatever ends the transaction later can still account for them. I considered `LosePending`, but it reports the statements as rolled back, which is the very claim that is false here. Skipping the drop after every failure would be wrong too, because a dropped connection would leave statements pending with no transaction behind them. In the SET TRANSACTION path I keep the DDL commit where it is and return False only when something has failed and either the connection is gone or a transaction is still open. If only the DDL commit fails and the main transaction has ended, the script's transaction still starts as it does today.

Take one pending statement whose summary is "ORDERS: insert", and a SET TRANSACTION whose `Rollback()` raises "busy" with the transaction still open. Today the log gets "Rolling back work.", the error "busy" and "< Rolled back >: ORDERS: insert"; the statement is marked `Executed` and `StartTransactionAs` is called. With the change the last log line reads "< Not rolled back >: ORDERS: insert", the statement stays pending and unmarked, and `StartTransactionAs` is not called. If the same rollback fails because the connection drops, the statement is still logged as rolled back, but no new transaction is attempted on the dead connection.

Tests should pin down both failures, one with `InTransaction()` still true and one with the connection gone, checking the log, `Executed` and whether `StartTransactionAs` was reached. A successful rollback should behave as before. QUIT uses the same rollback, so it gains the correct log as well. What the end of a run does with a transaction that QUIT could not roll back still has to be checked; this change only stops the run from describing that work as undone.

@@ -39,15 +39,23 @@
 bool TSQLExec::RollbackMain(const std::string& Reason)
 {
     LogNextLine(Reason);
-    bool ok = true;
     try {
         m_connection->Rollback();
     } catch (const std::exception& e) {
         ErrorMessage(e.what());
-        ok = false;
+        if (Connected() && InTransaction()) {
+            // The transaction is still open and holds the work: nothing was
+            // undone, and its statements stay pending until it ends.
+            for (const TStatement* st : m_pending)
+                LogNextLine("< Not rolled back >: " + HideStatementPassword(st->GetSummary()));
+            return false;
+        }
+        // The transaction went with the failure, and the work with it.
+        DropPendingUndone();
+        return false;
     }
     DropPendingUndone();
-    return ok;
+    return true;
 }
 
 void TSQLExec::MarkPendingKept()
@@ -244,6 +252,9 @@
     // script describes.
     if (InTransaction()) ok = RollbackMain("Rolling back work.");
     ok = CommitDDLTransaction() && ok;
+    // The failure is reported already. The script's transaction cannot start
+    // over one that would not roll back, nor on a connection that is gone.
+    if (!ok && (!Connected() || InTransaction())) return false;
     try {
         m_connection->ScriptTransactions()->StartTransactionAs(m_currentStatement->ExactText());
     } catch (const std::exception& e) {
